Let the player drop a movie on the desktop window. Today a dropped file is only ever taken as a stage, so a movie is refused, and the game must be quit and started with --play to watch it. A dropped movie should play on the current stage, from that stage's start, ending a pause as a dropped stage does. If a recording is running, it ends there, with a notice saying that a movie is played. Stages, and files that are neither stage nor movie, should behave and be reported as they are now.

In RunDesktop, whatever TakeDroppedFile returns goes straight to StartOnFile, which calls ReadStageFile. That function accepts a file by its extension and raises DataFileError for any other kind. A movie is plain text with no stage extension, so the player gets ReportUnplayableStage with "cannot play the stage " in front of the reason. The file may be perfectly valid, yet the only way to watch it in the window is the --play option on a new start.

The gap is most awkward for someone who records. According to MovieRecorder's contract, the file it writes is a complete movie after every frame, and it is flushed each time. The natural gesture is to drop that file back on the window to see the run again, and this is exactly the gesture that gets refused.

The first question is how to tell a movie from a stage. Movies have no fixed extension: --play takes any path, and the header describes only the text inside. Inventing an extension would refuse files that --play accepts. Stages do have fixed extensions, and StageFormatOf already knows them, so a file whose name StageFormatOf accepts is a stage and is never tried as a movie. Any other file is a candidate, and its contents decide.

The contents are a good test because the grammar is narrow. Each frame line consists of the letters L, R, D, Z and X or a single dot, with an optional repeat count, and ParseMovieText raises MovieError on anything else. Ordinary text fails on its first real line. The exception is text with no frame at all, such as an empty file or one holding only comments, which parses into a movie of 0 frames. Playing that would restart the game for nothing, so I treat it as not being a movie.

I do not want LoadMovie for the reading. A path on the command line is chosen deliberately, but a drop can be a folder or a huge video that landed there by accident. ReadPlayerFile exists for files a player brings: it refuses anything but a regular file, and anything above a limit, before reading a byte. I set the limit at 16 MiB. Keys that change on every frame need at most 7 bytes a line with a two-byte line break, and an hour has 216,000 frames, so an hour takes about 1.5 million bytes at worst.

When the candidate is not a movie, for whatever reason, the file goes on to StartOnFile as it does today. The player then gets the same ReportUnplayableStage message as before, and the game that ran goes on. The cost is that a movie with one bad line is described as a file that is not a stage, without its line number. I accept that, because a file that fails to parse gives no reliable sign that it was meant as a movie.

A movie only makes sense from a known state. It lists keys per frame, so feeding it to a game in mid-jump would give a different run from the recorded one. Calling session.Play on the running game is therefore wrong, even though it is the shortest solution. The game has to start again first, and only then take its keys from the movie. This also resets the best run time, since Game keeps it, and dropping the same stage again does that already.

Starting again requires knowing which stage is being played, and RunDesktop does not keep that. The first stage comes from options.stage and later ones from drops. I could remember the path and read it again, but the file may have been changed or deleted since, and the movie would then run on another stage or not at all. So I keep the StageToPlay itself, with the bytes the game was started from, in a local named playing. For the game's own stage it holds the empty alternative, which Session::Start takes by default anyway.

StartOnFile is the right place to fill it in, because every start on a file goes through there. It builds a StageToPlay, calls session.Start once for both cases, and moves the stage into playing only when the result is StartUp::Started. A broken stage dropped in between thus leaves playing on the stage that still runs, matching the session's rule that a failed start changes nothing.

The recording needs a decision. Session::Start replaces the keys' sources when it succeeds, so the recorder is gone after a restart. Attaching it again would be a mistake: the file would hold the keys of two games in a row, and replaying it would not reproduce either of them after the restart. The recording therefore ends, as it does for a dropped stage. The present notice says "another stage is played", which would be false here, so the reason has to depend on what was dropped. That is why the function handling a drop returns whether nothing, a stage or a movie began.

Dropping the file of the running recording works with this order. The movie is read completely before session.Start runs, while the recorder still exists, and its last flushed frame is already in the file. Only then does the restart release the recorder. If the restart fails, Session::Start reports it, nothing else is touched, and the old game keeps its keys and its recording.

Take a dropped run.txt holding the single line RZ*20. Under the present lines, ReadStageFile raises on the extension, and the player sees a message starting with "cannot play the stage ". Under the new lines, StageFormatOf refuses the name, the text parses to 20 frames, the current stage starts again, and the first 20 frames take Right and jump from the movie. With a recording to out.txt running, the notice reads "the recording out.txt ends here: a movie is played". Once the 20 frames are over, the keyboard takes control again, as the contract of FrameKeys promises.

Now take notes.txt holding the word hello. Today it is refused as a stage. Under the new lines the movie parse fails, ReadDroppedMovie gives nothing, and StartOnFile raises and reports the same refusal, with no restart and no change to the pause or the recording. A dropped file with a .dat name never reaches the movie parser, whatever it contains.

Tests should drive RunDesktop with a fake platform that hands over a dropped path. They should pin down that a movie restarts the stage that was playing, including one dropped earlier whose file has since been deleted, and that it ends a pause. They should also check that the recording's notice gives the right reason for a stage and for a movie. Finally, a comment-only text file, a folder and a malformed movie should each still end in ReportUnplayableStage while the old game goes on.

@@ -1,7 +1,10 @@
 #include "host/session.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gfx/bmp.hpp"
 #include "gfx/error.hpp"
@@ -55,6 +58,12 @@
     "Kelvane movie recorded by the game: the keys of every frame, L R D Z X or . for none,\n"
     "*K for K frames alike. Play it with kelvane --play FILE or kelvane-replay FILE.";
 
+// The largest movie taken from a file dropped on the window, and why it is that large. A larger
+// file is refused before it is read: anything at all may be dropped, a film of many GiB included.
+constexpr std::uintmax_t kMaxDroppedMovieBytes = std::uintmax_t{16} << 20;
+constexpr const char* kMaxDroppedMovieWhy =
+    "16 MiB: an hour of keys that change every frame takes under 2 MiB";
+
 } // namespace
 
 namespace {
@@ -123,6 +132,32 @@
 
 namespace {
 
+// Whether a file's extension is one of a stage file's.
+bool NamedAsStage(const std::filesystem::path& file) {
+    try {
+        StageFormatOf(DisplayName(file.filename()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The movie a dropped file holds, or none when it is not one. A movie has no extension of its
+// own, so any file not named as a stage is tried, and its text decides; a text without a single
+// frame (empty, or comments alone) is no movie. Nothing is reported here: a file that is no movie
+// is then taken for a stage, whose error tells the player what is wrong.
+std::optional<Movie> ReadDroppedMovie(const std::filesystem::path& file) {
+    if (NamedAsStage(file)) return std::nullopt;
+    try {
+        const std::vector<std::uint8_t> bytes = ReadPlayerFile(file, kMaxDroppedMovieBytes, kMaxDroppedMovieWhy);
+        Movie movie = ParseMovieText(std::string(bytes.begin(), bytes.end()));
+        if (movie.frames == 0) return std::nullopt;
+        return movie;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The window's icon from the hero's sheet that start-up has just read. The icon is only
 // decoration: a sheet that cannot be read for it again leaves the window without one.
 void SetHeroIcon(DesktopPlatform& platform, const DataFileReader& files) {
@@ -134,19 +169,45 @@
     } catch (const std::exception&) {}
 }
 
-// A stage file on disk, started on: its bytes read here, then decoded by the session as any
-// host's. A file that cannot be read is reported as one that cannot be decoded.
+// A stage file on disk, started on, or the game's own stage when there is none: the file's bytes
+// read here, then decoded by the session as any host's. A file that cannot be read is reported as
+// one that cannot be decoded. `playing` becomes the stage once the game has started on it, and
+// stays as it was otherwise.
 StartUp StartOnFile(Session& session, DesktopPlatform& platform, const DataFileReader& files,
-                    const std::optional<std::filesystem::path>& stageFile) {
-    if (!stageFile) return session.Start(platform, files);
-    StageBytes stage;
-    try {
-        stage = ReadStageFile(*stageFile);
-    } catch (const std::exception& e) {
-        ReportFailedStart(session, platform, CannotPlayStage(e));
-        return StartUp::Failed;
-    }
-    return session.Start(platform, files, stage);
+                    const std::optional<std::filesystem::path>& stageFile, StageToPlay& playing) {
+    StageToPlay stage;
+    if (stageFile) {
+        try {
+            stage = ReadStageFile(*stageFile);
+        } catch (const std::exception& e) {
+            ReportFailedStart(session, platform, CannotPlayStage(e));
+            return StartUp::Failed;
+        }
+    }
+    const StartUp started = session.Start(platform, files, stage);
+    if (started == StartUp::Started) playing = std::move(stage);
+    return started;
+}
+
+// What a file dropped on the window has begun.
+enum class Dropped {
+    Nothing, // it cannot be played (the error reported): the game that ran goes on
+    Stage,   // a game on the stage it holds
+    Movie,   // the movie it holds, on the stage that was playing
+};
+
+// Plays a file dropped on the window. A movie's keys fit only a game at its first frame, so the
+// stage in `playing` starts again before the movie does; it starts from the bytes the game ran
+// on, whatever has become of its file since. Any other file is a stage to start on.
+Dropped PlayDropped(Session& session, DesktopPlatform& platform, const DataFileReader& files,
+                    const std::filesystem::path& file, StageToPlay& playing) {
+    if (std::optional<Movie> movie = ReadDroppedMovie(file)) {
+        if (session.Start(platform, files, playing) != StartUp::Started) return Dropped::Nothing;
+        session.Play(std::move(*movie), DisplayName(file));
+        return Dropped::Movie;
+    }
+    if (StartOnFile(session, platform, files, file, playing) != StartUp::Started) return Dropped::Nothing;
+    return Dropped::Stage;
 }
 
 // The movie to play first and the recording to write, as the options ask; false when one cannot
@@ -179,7 +240,8 @@
 
 int RunDesktop(DesktopPlatform& platform, const DataFileReader& files, const HostOptions& options) {
     Session session;
-    switch (StartOnFile(session, platform, files, options.stage)) {
+    StageToPlay playing; // the stage the game runs on, for a movie dropped later
+    switch (StartOnFile(session, platform, files, options.stage, playing)) {
     case StartUp::Started: break;
     case StartUp::Waiting: // a desktop's files are all there at once; one that is not counts as missing
         platform.ReportStartupError("the data files are not all there");
@@ -204,13 +266,17 @@
     bool recording = options.record.has_value();
     while (platform.PumpEvents()) {
         // A stage dropped on the window: a new session on it, from its start, the keys the
-        // keyboard's. A stage that cannot be played is reported and the game that ran goes on.
-        if (std::optional<std::filesystem::path> dropped = platform.TakeDroppedFile()) {
-            if (StartOnFile(session, platform, files, dropped) == StartUp::Started) {
+        // keyboard's. A movie dropped: the stage that plays, from its start, the keys the movie's
+        // until it ends. A file that cannot be played is reported and the game that ran goes on.
+        // Either start ends a recording, which holds the keys of one game from its first frame.
+        if (const std::optional<std::filesystem::path> file = platform.TakeDroppedFile()) {
+            const Dropped dropped = PlayDropped(session, platform, files, *file, playing);
+            if (dropped != Dropped::Nothing) {
                 pause(false);
                 if (recording) {
-                    platform.ReportNotice("the recording " + DisplayName(*options.record) +
-                                          " ends here: another stage is played");
+                    const char* const why =
+                        dropped == Dropped::Movie ? "a movie is played" : "another stage is played";
+                    platform.ReportNotice("the recording " + DisplayName(*options.record) + " ends here: " + why);
                     recording = false;
                 }
             }
